The test that replays a user's typing in one `PagesSearch` runs every keystroke over the same pages in the same order. A search can also move from all pages to one page and back, or take the pages in another order, while earlier counts are still remembered. Cover those moves, for plain and values-only queries, so that a count or hit list carried over wrongly between page selections is caught.

The typing test keeps one `PagesSearch` alive across the whole keystroke table and compares each answer with a search made anew. The table can vary the query and edit the pages beforehand, but the call always passes `fixture.pages()`. The set and order of the searched pages are therefore the same for all keystrokes in the loop. `PagesSearch::search` takes the list of documents on each call and promises the hits page by page in that order, so changing the list between two calls is legitimate use that this table cannot express.

The case matters because of how results are remembered. The class keeps its counts per document, and a count holds only as many places as were needed when it was made. Take the query "me" with two listed hits. If the first page alone supplies both, the second page probably has its hits counted without any of their places kept. When the second page is then searched alone, its own first two hits must appear. A search that trusted the earlier count too far would give the right total with too short a list.

I give `Keystroke` an optional list of pages as its last member, where an empty list means all pages. The existing entries compile unchanged and still search `fixture.pages()`. A separate test with its own search object would also work, but it would repeat the loop and the comparison. In this table, the new steps also run once with 2 and once with 50 listed hits. I store document pointers rather than indices, because `mill` and `bakery` are already named in the test and the entries then read plainly. The pointers stay valid throughout the loop, since a page is given up only after it.

The new entries go at the end of the table, so the existing sequence of narrowing, options and edits within a round keeps its meaning. They start with "me" in both pages and then search the second page alone. Next comes "mehl" in that page alone, which can use its count of "me", and then "mehl" in both pages, where the first page has only its shorter text to build on. After that the order is reversed, and then the first page is searched alone. The values-only entries go from one page to both, and a whole-value query takes the reversed order.

Under the present lines, an entry with "mehl" always searches `fixture.pages()`. Under the new lines, an entry with `{&bakery, &mill}` passes exactly that order to both the remembered search and the fresh one. Both sides must receive the same list, otherwise the comparison would be meaningless, so I choose it once per keystroke. The expected results come from the fresh search, not from hard-coded totals, so the entries do not depend on how labels and defaults happen to match. The comment above the test also has to mention the changing page selection.

@@ -53,10 +53,13 @@
     PagesSearch::Query query;
     // Done to the pages before the keystroke.
     std::function<void(PluginDocument& first, PluginDocument& second)> change {};
+    // The pages searched, in this order; empty: all of them.
+    std::vector<PluginDocument*> pages {};
 };
 
 // One search as the user types, with its texts growing, shrinking and changing, its options changed, the
-// pages edited in between and a page given up: every keystroke counts and lists what a search made anew
+// pages edited in between, one page searched in place of all or the pages in another order, and a page
+// given up: every keystroke counts and lists what a search made anew
 // finds, though it uses the work of the keystrokes before.
 TEST(PagesSearch, EveryKeystrokeFindsWhatASearchMadeAnewFinds)
 {
@@ -96,6 +99,17 @@
             [](PluginDocument& first, PluginDocument&) { first.chooseType(0, 1); }},
         {"nothing", {u"Roggen"_s}},
         {"empty", {u""_s}},
+        // The pages searched change while what was found in each is still known.
+        {"both pages", {u"me"_s}},
+        {"the second page alone", {u"me"_s}, {}, {&bakery}},
+        {"a longer text in the second page alone", {u"mehl"_s}, {}, {&bakery}},
+        {"the longer text in both pages", {u"mehl"_s}},
+        {"the pages in the other order", {u"mehl"_s}, {}, {&bakery, &mill}},
+        {"the first page alone", {u"mehl"_s}, {}, {&mill}},
+        {"values only, the second page alone", values(u"mehl"_s), {}, {&bakery}},
+        {"values only, both pages", values(u"mehl"_s)},
+        {"whole values, the pages in the other order", values(u"mehl"_s, Qt::CaseInsensitive, true), {},
+            {&bakery, &mill}},
     };
     PagesSearch typing;
     for (const size_t listed : {size_t(2), size_t(50)}) {
@@ -103,8 +117,8 @@
             SCOPED_TRACE(std::string(k.name) + ", listed " + std::to_string(listed));
             if (k.change)
                 k.change(mill, bakery);
-            expectSame(typing.search(fixture.pages(), k.query, listed),
-                searchedAnew(fixture.pages(), k.query, listed));
+            const std::vector<PluginDocument*> pages = k.pages.empty() ? fixture.pages() : k.pages;
+            expectSame(typing.search(pages, k.query, listed), searchedAnew(pages, k.query, listed));
         }
     }
     // A page that went takes nothing of its own with it, and what it found is not given to another.
